A map dump can end badly without the player hearing of it. If the disk fills up while the PostScript file is being written, the file is cut short and no notice is shown. If the side has seen nothing, the file has no pages, again without a word. The side should get a notice in both cases, so that nobody sends a useless file to the printer.

At the end of dump_ps_view the code writes the trailer with three fprintf calls and then calls fclose(fp). None of the four results is looked at, and nothing follows the close. The function therefore returns in the same way after a complete document, after a truncated one, and after one in which write_ps_page is never called and pages is still 0. The SDL command dumps to "view.ps", and dump_ps_view returns nothing, so the caller cannot find out either. A notice to the side is the natural channel.

I put the whole ending into one helper, finish_document, which writes the trailer, closes the file and then decides what to say. Checking the result of each fprintf would spread error handling over all the writers for no gain, because the stream's error indicator stays set once a write has failed. One ferror call after the trailer covers everything that has been flushed by then. The rest of the buffer goes out only in fclose, so its result has to count too. ferror must come before fclose, since the stream may not be used after it has been closed.

Take a side that has seen nothing and the name "view.ps". Today the file ends with "%%Pages: 0" and "%%EOF", and the player hears nothing. With the helper the file has the same trailer, and the side is told: Nothing seen to print, "view.ps" has no pages. Now take a document of 3 pages on a disk that fills up halfway. Today fclose is the last call and its result is dropped. With the helper, failed becomes true through ferror or fclose, and the side is told: Could not write all of "view.ps", the map in it is incomplete. If the same 3 pages are written without an error, neither branch applies and there is no new notice.

Both conditions can hold at once, when an empty document also fails to be written. The write failure is then reported alone, because it is the more serious of the two and a single notice is enough. I leave the incomplete file where it is. Deleting it would be a surprise if the name stands for a device, and the notice already says that the map is not whole. I also leave the system's reason out of the text: the failing write may lie far back, and errno may have been overwritten by the time the helper runs. If side is null, it goes to notify as it is; notify probably accepts that, but this still has to be checked.

A test should pin down three cases. A side without any seen cell gets the notice about no pages, and its file still ends with the trailer. An ordinary dump produces neither notice. On Linux, a dump to /dev/full gets the notice about the incomplete map; a short document matters there, because its error may surface only in fclose.

@@ -1019,6 +1019,27 @@
     return legends;
 }
 
+// Ends the document with its trailer and closes the file.  The side is told
+// when the file did not take the whole document, or else when the document
+// has no pages.
+void finish_document(FILE *fp, a_side *side, const char *filename, int pages)
+{
+    fprintf(fp, "%%%%Trailer\n");
+    fprintf(fp, "%%%%Pages: %d\n", pages);
+    fprintf(fp, "%%%%EOF\n");
+    // The error indicator of a stream stays set once a write has failed, so one test here covers
+    // all writers. What is still buffered goes out only in fclose, so its result counts as well.
+    bool failed = ferror(fp) != 0;
+    if (fclose(fp) != 0)
+        failed = true;
+    // An incomplete file is left in place, since the name may stand for a device. Its notice goes
+    // before the one about missing pages, and only one of them is sent.
+    if (failed)
+        notify(side, "Could not write all of \"%s\", the map in it is incomplete", filename);
+    else if (pages == 0)
+        notify(side, "Nothing seen to print, \"%s\" has no pages", filename);
+}
+
 }  // namespace
 
 void init_ps_print(a_print_parameters *params)
@@ -1074,10 +1095,7 @@
             write_ps_page(fp, pg, ++pages, legends);
         }
     }
-    fprintf(fp, "%%%%Trailer\n");
-    fprintf(fp, "%%%%Pages: %d\n", pages);
-    fprintf(fp, "%%%%EOF\n");
-    fclose(fp);
+    finish_document(fp, side, filename, pages);
 }
 
 char *ps_escape_string(const char *text)
